Walk reports the outcome and the diagnostics of a draft walk but not the Local slots recorded, so a test that needs them has to set up its own context. Make the slots available from Walk, and pin that one Local id on two widgets gives two separate slots.

Walk creates its own validationContext, copies the outcome text and the diagnostics into Walked, and then lets the context go. Whatever the walk put into context.localSlots is lost at that point. The existing slot test therefore reads context.localSlots directly from a context of its own, and its exact comparison covers a single record: widget w, declaration x, default 4. Nothing in that comparison shows that the widget part of the slot id keeps two declarations with the same id apart.

I extend Walked with localSlots, holding the compact JSON text of each record, because diagnostics are already handed over as plain texts that compare with one EXPECT_EQ. Returning the whole validationContext would also work, but each test would then have to serialize the records itself. Going through Walk also means that a slot test gets the check that the document is unchanged and, after an "ok" outcome, the checks on the mode flags. The existing slot test stays as it is.

The order needs care. localSlots in the context is a std::map keyed by slot id, so the texts come out in slot id order and not in the order of the widgets. The comment on Walked has to say so, since diagnostics keep the order in which they are recorded. The aggregate initialization of out also gets an explicit empty value for the third member.

The new test puts w with default 4 before v with default 5, both declaring Local x under the name a. Today Walk gives "ok" and an empty diagnostics list for such a layout, with no trace of the slots. With localSlots it also gives two texts: first the one with initialValue 5 and slotId ["v","x"], then the one with initialValue 4 and slotId ["w","x"]. Different defaults matter here, because they show that each slot keeps the value of its own widget. Comparing the whole vector also catches a missing or an extra slot.

@@ -56,10 +56,12 @@
 }
 
 // outcome is "ok" or the text of the failing status; diagnostics are the non-fatal issues, in the
-// order the walk recorded them.
+// order the walk recorded them. localSlots are the recorded Local slots as compact JSON, in the
+// order of their slot ids.
 struct Walked {
   std::string outcome;
   std::vector<std::string> diagnostics;
+  std::vector<std::string> localSlots;
 };
 
 // The configuration is placed inside options, and extra is appended as sibling keys of options, so
@@ -74,8 +76,9 @@
   const std::string before = *json::Write(document);
   validationContext context;
   context.machineDefinitions = std::move(definitions);
-  Walked out{Outcome(validateDraftReferences(document, context)), {}};
+  Walked out{Outcome(validateDraftReferences(document, context)), {}, {}};
   for (const Issue& d : context.diagnostics) out.diagnostics.push_back(d.Error());
+  for (const auto& [id, slot] : context.localSlots) out.localSlots.push_back(*json::Write(slot));
   EXPECT_EQ(*json::Write(document), before);  // never changed
   // Only a successful walk is required to leave projected, definitionOnly and rendering false and
   // origin empty; a failing walk may stop with them still set.
@@ -429,6 +432,23 @@
             R"({"initialValue":4,"slotId":"[\"w\",\"x\"]","type":"number"})");
 }
 
+// Widgets w and v both declare Local x, and each gets a slot with its own default. The slots are
+// listed by slot id, so v comes first although w stands first in the layout.
+TEST(DraftReferenceWalk, OneLocalIdOnTwoWidgetsGivesTwoSlots) {
+  auto widget = [](const std::string& id, const std::string& initial) {
+    return R"({"id":")" + id + R"(","kind":"text","customVariables":[
+        {"name":"a","id":"x","storage":"local","type":"number","default":)" +
+           initial + R"(}],"text":{"mode":"input","name":"a"}})";
+  };
+  Walked got = Walk(Layout("[" + widget("w", "4") + "," + widget("v", "5") + "]"));
+  EXPECT_EQ(got.outcome, "ok");
+  EXPECT_EQ(got.localSlots,
+            (std::vector<std::string>{
+                R"({"initialValue":5,"slotId":"[\"v\",\"x\"]","type":"number"})",
+                R"({"initialValue":4,"slotId":"[\"w\",\"x\"]","type":"number"})",
+            }));
+}
+
 }  // namespace
 }  // namespace authoring
 
